On the player card and the profile page, changing content sits straight on the background. The experience bar shows its filled part and nothing of the rest, so a player cannot see how far the next level is. A recent-achievement slot without an icon leaves a blank gap. The balances, the account id and the statistics float loose, with captions apart from their values. Please put a dark backing behind the experience bar, both balances, the account id, each statistic row and each achievement slot. Positions and sizes of existing widgets must stay, and level-only plates must look as they do now.

The experience bar is one sprite, "bar", 140 by 16, with the picture "bar_xp", and `m_XP` is a label laid over the same point. A `UISprite` with a fill amount below 1 shows only that part of itself, and `ksUIXPBar` sets the fill to current over max. Nothing is made to stand for the rest of the bar, so its full length cannot be read from the screen.

Take a player with 30 of 120 points. The fill is 0.25, so 35 of the 140 pixels are drawn. The other 105 pixels show whatever lies behind the plate, and the digits of `m_XP` run across both. At 0 points there is no bar at all, only text. With a track of the same size underneath, the same player sees 35 bright pixels at one end of a dark 140-pixel shape, and a player with 0 points sees an empty bar.

The achievement slots have the same weakness. The loop gives each slot a `UITexture` of 72 by 72 and hands it to `m_Icon`, but it sets no picture and no `m_DefaultIcon` on the miniature. Unless the panel or the scene supplies a default later, which I still have to check, a player with two achievements sees two icons and then blank space where three more slots are. A frame behind every slot shows that there are five places to fill.

The text on the page needs the same treatment for a milder reason. A statistic's caption is centred at x -300 with width 220, and its value is centred at -120 with width 140. Together they span -410 to -50 with nothing that joins them. The balances and the account id are likewise loose widgets on the page. One dark shape behind each group ties it together, and it is the same device as the track and the frames, so I treat all of these as one feature.

I want one small helper, `Backing`, that makes a sprite through `Kit::Sprite` and tints it. The tint is black at 0.45 alpha. I expect the renderer to multiply the picture by the widget's colour, so a black tint leaves only the outline of the picture and its own colours stop mattering. That lets me reuse pictures this code already names, "bar_xp" and "panel_player_card", and the atlas needs no new art.

For the bar, the track must have exactly the bar's picture, position and size, otherwise a rim shows or the ends do not match. `TrackedBar` therefore makes both sprites from one set of arguments and returns the upper one. `m_Bar` still refers to the sprite called "bar", so the code that sets the fill works as before. The track keeps the default fill amount of 1, because nothing else holds a reference to it.

Drawing order is the part that needs care. Each backing has to lie under what it backs. Within one panel the widget's `depth` decides first, and for equal depths the order of creation, or of siblings, probably decides. I avoid setting a lower depth, because a backing at -1 could fall behind the page's own background. Instead each backing is a sibling made just before the widgets it carries, which is right under either reading of the tie.

This is also why the achievement frame is not a child of the slot object. The slot's texture sits on that object itself, and if parents are drawn before their children, the frame would cover the icon. Made as "frame_0", "frame_1" and so on under the same `slots` node, each right before its slot, the frame stays underneath. An opaque 72 by 72 icon then hides it fully, and a transparent one gets a dark ground. The `slots` node does gain children this way, but the panel finds its slots through `m_LastUnlockedAchievements`, whose order does not change.

For the rows I prefer to give edges and not centres, because the question at each place is where the group starts and stops. `Field` takes a left and a right edge and derives the centre and width. A statistic runs from -410 to -50, which gives a centre of -230 and a width of 360. A balance runs from 145 to 335, which gives a centre of 240 and a width of 190. Its icon starts at 150, its label ends at 325, and the 50-pixel plus button centred at 360 starts at 335, so the field stops exactly where the button begins.

The heights follow from the row spacing. The statistics are 50 apart, so a field of 40 leaves a gap of 10 and still holds the 36-pixel labels. The balances stand at 225 and 170, 55 apart, so 44 holds the 40-pixel icon and leaves 11 between the two. The account id label is 30 high, and 36 gives it a small margin. I keep these two row heights as named constants beside the reason for them, since someone who moves the rows has to look at both.

A backing must not take presses. A plain widget stops them only when `blocksInput` is set, and it is false by default, so a track on the card lets a tap through to whatever button lies beneath, and the plus buttons do not overlap the balance fields anyway. Leaving the flag alone is therefore the right choice.

Callers see a difference only where there is something to back. The versus screen and the leaderboard rows ask for `PlateKind::LevelOnly`, which never enters the branch that makes the bar, so those plates get no track. The leaderboard's plate for the player uses the default kind and gains the track, as does the card in the menu and at the end of a match. That is wanted, since it is the same bar with the same problem. No signature changes.

A test should build the page and check that "bar_track" has the dimensions and local position of `m_Bar`, keeps a fill amount of 1 after `SetXP(30, 120)`, and comes before the bar among its siblings. It should also find one frame per achievement slot at that slot's position, and no track on a level-only plate. The strength of the tint is something to judge by eye on the real backgrounds, so I would not pin the 0.45 in a test.

@@ -19,6 +19,20 @@
 {
 using Kit = ksScreenKit;
 
+// The tint of a backing: black keeps the outline of its picture and drops the colours.
+constexpr Color s_BackingTint{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr const char* s_BarPicture = "bar_xp";
+constexpr const char* s_FieldPicture = "panel_player_card";
+
+// Heights of the fields on the profile page: lower than the step between two rows (55 for the
+// balances, 50 for the statistics), so that neighbours stay apart.
+constexpr int s_BalanceFieldHeight = 44;
+constexpr int s_StatisticFieldHeight = 40;
+
+// The side of a last achievement's slot, and the step from one slot to the next.
+constexpr int s_AchievementSize = 72;
+constexpr float s_AchievementStep = 85.0f;
+
 // A closed panel object; the scene places it.
 SceneObject* PanelRoot(const char* i_Name, SceneObject* i_Parent)
 {
@@ -32,6 +46,29 @@
 {
     i_Object->SetActive(false);
     return i_Object;
+}
+
+// A dark shape for a value or a picture to sit in. Make it before what it backs, under the
+// same parent, so that it draws below.
+void Backing(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, const std::string& i_Sprite, int i_Width,
+             int i_Height)
+{
+    UISprite* backing = Kit::Sprite(i_Name, i_Parent, i_Position, i_Sprite, i_Width, i_Height);
+    backing->color = s_BackingTint;
+}
+
+// The backing of a row of widgets, from its left edge to its right edge.
+void Field(const std::string& i_Name, SceneObject* i_Parent, int i_Left, int i_Right, float i_Y, int i_Height)
+{
+    const float middle = static_cast<float>(i_Left + i_Right) * 0.5f;
+    Backing(i_Name, i_Parent, {middle, i_Y, 0}, s_FieldPicture, i_Right - i_Left, i_Height);
+}
+
+// An experience bar over a track of the same shape, which shows the part still to be filled.
+UISprite* TrackedBar(SceneObject* i_Parent, Vector3 i_Position, int i_Width, int i_Height)
+{
+    Backing("bar_track", i_Parent, i_Position, s_BarPicture, i_Width, i_Height);
+    return Kit::Sprite("bar", i_Parent, i_Position, s_BarPicture, i_Width, i_Height);
 }
 }
 
@@ -56,7 +93,7 @@
     bar->m_Level = Kit::Label("lbl_level", barObject, {-62, 0, 0}, 30, 26);
     if (i_Kind == PlateKind::WithExperience)
     {
-        bar->m_Bar = Kit::Sprite("bar", barObject, {34, 0, 0}, "bar_xp", 140, 16);
+        bar->m_Bar = TrackedBar(barObject, {34, 0, 0}, 140, 16);
         bar->m_XP = Kit::Label("lbl_xp", barObject, {34, 0, 0}, 140, 22);
         bar->m_XP->fontSize = 14;
     }
@@ -96,16 +133,20 @@
 
     // The balances at the top right, each with its icon and its way to the store.
     auto balance = [&](const std::string& i_Kind, float i_Y, WeakRef<UILabel>& o_Label, WeakRef<UIButton>& o_Plus) {
+        // Behind the icon and the amount, up to the edge of the plus button.
+        Field("spr_" + i_Kind + "_field", root, 145, 335, i_Y, s_BalanceFieldHeight);
         Kit::Sprite("spr_" + i_Kind, root, {170, i_Y, 0}, "icon_" + i_Kind, 40, 40);
         o_Label = Kit::Label("lbl_" + i_Kind, root, {260, i_Y, 0}, 130, 36);
         o_Plus = Kit::GlyphButton("btn_" + i_Kind + "_plus", root, {360, i_Y, 0}, "btn_plus", 50, 50, "lbl_currency_plus");
     };
     balance("coins", 225, panel->m_Coins, panel->m_CoinsPlusButton);
     balance("bucks", 170, panel->m_Bucks, panel->m_BucksPlusButton);
+    Field("spr_player_id_field", root, -380, 380, 110, 36);
     panel->m_PlayerId = Kit::Label("lbl_player_id", root, {0, 110, 0}, 760, 30);
 
-    // The statistics in a column, each value after its caption.
+    // The statistics in a column, each value after its caption, the two joined by one field.
     auto statistic = [&](const std::string& i_Name, const std::string& i_CaptionId, float i_Y) {
+        Field("spr_" + i_Name + "_field", root, -410, -50, i_Y, s_StatisticFieldHeight);
         Kit::Text("lbl_" + i_Name + "_caption", root, {-300, i_Y, 0}, 220, 36, i_CaptionId);
         return Kit::Label("lbl_" + i_Name, root, {-120, i_Y, 0}, 140, 36);
     };
@@ -118,10 +159,15 @@
     SceneObject* slots = Kit::Node("last_achievements", root, {60, -20, 0});
     for (int i = 0; i < s_LastAchievementSlots; ++i)
     {
-        SceneObject* slotObject = Kit::Node("achievement_" + std::to_string(i), slots, {static_cast<float>(i) * 85.0f, 0, 0});
+        const std::string index = std::to_string(i);
+        const Vector3 position{static_cast<float>(i) * s_AchievementStep, 0.0f, 0.0f};
+        // The frame marks the place of a slot without an icon. It is the slot's sibling, not its
+        // child: the icon is on the slot's own object and has to draw over it.
+        Backing("frame_" + index, slots, position, s_FieldPicture, s_AchievementSize, s_AchievementSize);
+        SceneObject* slotObject = Kit::Node("achievement_" + index, slots, position);
         auto* slot = slotObject->AddComponent<ksUIAchievementMiniature>();
         UITexture* icon = slotObject->AddComponent<UITexture>();
-        icon->SetDimensions(72, 72);
+        icon->SetDimensions(s_AchievementSize, s_AchievementSize);
         slot->m_Icon = icon;
         panel->m_LastUnlockedAchievements.push_back(slot);
     }
